The WindowManagerV3 tests leave gaps around when the design resolution and match factor may change. They should show that a window made on first use, by asking for it or by showing a view, refuses both settings for its own manager and leaves another manager free. After a scene reload, both settings should be accepted again, reach the next window, and then be refused once more.

WindowManagerV3 promises that its design resolution and match factor can change only while no window of that manager exists. The refusal therefore depends on three things: whether a window is alive, which manager owns it, and that it does not matter how the window was made. The check on distance 100 shows that GetWindow alone is enough to create a window, but it compares only the name and the test ends there. Whether such a window also refuses the setters is left open at that point.

The reload test has a similar gap. Once the window at distance 10 is gone, it checks that SetMatchWidthOrHeight(0.5f) is accepted and that the new window at distance 20 has 0.5 in its scaler. It does not try SetDesignResolution at that point, and it stops before asking whether the window at 20 closes the setters again. A manager that reopened only the match factor, or that stayed open for good after losing a window, would pass these lines.

For first use I prefer a separate test to more checks after distance 100, because the manager there already has that window and any earlier ones, so a refusal would not show which window caused it. A fresh manager that makes its only window through GetWindow(20), and in a second round through ShowView("A", 20), makes the cause clear. A second manager in the same round covers ownership: it has to accept both values while the first one refuses them. This matters because a liveness check shared between managers would look correct in any test that uses only one manager.

The values are chosen so that a wrong result shows. The first manager keeps its defaults, so its scaler must hold 414 x 736 and 0 after it refuses 750 x 1334 and 1. A CanvasScaler starts with a reference resolution of 750 x 1334, so reading 414 x 736 also proves that the manager configured it. The second manager takes 300 x 600 and 1, and its own window at distance 20 must carry exactly those. After the reload, the current lines pass whether or not SetDesignResolution({300, 600}) would be accepted. With the new checks it must return true, the scaler at 20 must hold 300 x 600 next to 0.5, and later attempts to set 1 and 100 x 100 must return false and leave 0.5 and 300 x 600 in place.

The order of calls needs care. In the reload test both setters have to run before GetWindow(20), since that call creates the window that refuses them afterwards. I keep the scaler in a local variable so that both of its fields are read from the same window. The refused calls probably log a warning each, but the new checks look at return values and stored settings and do not count log lines. Only test expectations change, so callers of the manager notice nothing.

@@ -57,6 +57,29 @@
             WindowManagerV3::PopUpSortingOrder);
   // Nothing made distance 100 before this, so asking for the window is enough to create it.
   EXPECT_EQ(wm.GetWindow(100)->name(), "Window(Background)");
+}
+
+TEST_F(WindowManagerV3Test, AWindowMadeOnFirstUseLocksOnlyItsOwnManager) {
+  // Nothing is pre-created: the window comes from asking for it, then from showing a view in it.
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "ShowView" : "GetWindow");
+    WindowManagerV3 wm;
+    WindowManagerV3 other;
+    GameObject* made = show ? wm.ShowView("A", 20) : wm.GetWindow(20);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(wm.SetDesignResolution({750, 1334}));
+    EXPECT_FALSE(wm.SetMatchWidthOrHeight(1));
+    auto* scaler = wm.GetWindow(20)->GetComponent<engine::CanvasScaler>();
+    EXPECT_EQ(scaler->referenceResolution, engine::Vector2(414, 736));
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+
+    // The other manager has no window yet, so it still accepts values and gives them to its own.
+    EXPECT_TRUE(other.SetDesignResolution({300, 600}));
+    EXPECT_TRUE(other.SetMatchWidthOrHeight(1));
+    auto* otherScaler = other.GetWindow(20)->GetComponent<engine::CanvasScaler>();
+    EXPECT_EQ(otherScaler->referenceResolution, engine::Vector2(300, 600));
+    EXPECT_EQ(otherScaler->matchWidthOrHeight, 1);
+  }
 }
 
 TEST_F(WindowManagerV3Test, ACoveredViewLosesItsTouchesWhenHiddenOrAsked) {
@@ -158,8 +181,16 @@
   EXPECT_EQ(wm.GetTopView(10), nullptr);
   // With the window gone the properties may change again; new distances get them.
   EXPECT_TRUE(wm.SetMatchWidthOrHeight(0.5f));
+  EXPECT_TRUE(wm.SetDesignResolution({300, 600}));
   // Distance 20 was never used, so its window is made now, unlike the lost one at 10.
-  EXPECT_EQ(wm.GetWindow(20)->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0.5f);
+  auto* scaler = wm.GetWindow(20)->GetComponent<engine::CanvasScaler>();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+  EXPECT_EQ(scaler->referenceResolution, engine::Vector2(300, 600));
+  // That window locks the properties again.
+  EXPECT_FALSE(wm.SetMatchWidthOrHeight(1));
+  EXPECT_FALSE(wm.SetDesignResolution({100, 100}));
+  EXPECT_EQ(wm.matchWidthOrHeight(), 0.5f);
+  EXPECT_EQ(wm.designResolution(), engine::Vector2(300, 600));
 }
 
 }  // namespace
